The gesture listener's threshold and clone tests pass on listeners that are wrong. The threshold test gives both setters the same number, so values stored in each other's place go unnoticed. It tries rejected values only on listeners that still hold the defaults, and it plays no touches. The clone test looks at the swipe distance and the swipe callback alone.

Tell the two thresholds apart, check that a rejected value leaves an earlier custom one in place, and check that a custom swipe distance decides between tap and swipe. Check both thresholds and all four gesture callbacks on a clone.

The fault here is in what the tests can detect. ThresholdsOfZeroOrBelowAreRejected and ACloneKeepsTheCallbacksAndThresholds both have names that promise more than their checks establish. A mistake in the listener could therefore pass through either of them. I have no sign that the listener itself is wrong, so the work is to make these checks able to fail when they should.

The first weakness is the single `value` in the threshold test's Case. The loop hands `c.value` to setLongTapThreshouldSeconds and then to setSwipeThreshouldDistance, and afterwards expects both getters to return that same number. Suppose the two setters each wrote into the other's member. With Case{0.5f, true}, the swipe member would receive 0.5 from the first call and the long-tap member 0.5 from the second. Both getters would return 0.5 and the test would pass. The case with 150 has the same problem.

Giving each case a separate `seconds` and `distance` removes that blind spot. With 0.5 seconds and 150 distance, crossed setters leave 150 in the long-tap member, and the comparison with 0.5 fails. I also keep the mirrored pair, 150 seconds and 0.5 distance. That way each setter still receives every value it receives today, and no existing coverage is lost. The rejected cases can keep equal numbers, 0 and 0 or -1 and -1, because nothing from them should be stored and the expected defaults come from two separate constants.

The second weakness concerns rejection. Each pass of the loop creates a fresh listener, so the value in place before a rejected call is always the default. The setters are documented to keep the old value when they refuse one, which is a stronger promise than falling back to the default. A setter that answered an input of 0 by restoring kDefaultSwipeDistance would return false and satisfy the present expectations, although it would have discarded whatever the caller had set earlier.

I could drop the fresh listener and let values carry over from one case to the next, but then every expectation would depend on the order of the cases, and the check against the defaults would disappear. A separate test is clearer. It sets 0.3 seconds and a distance of 40, offers 0 and then -1 to both setters, and after each expects false together with the unchanged 0.3 and 40. Neither number is a default, so a reset to the defaults fails at once. Both initial calls are wrapped in ASSERT_TRUE, because the rest means nothing if a valid value was refused.

The third weakness is that the threshold test only reads numbers back. A getter can return 150 while the touch handling goes on comparing against a fixed 10. For the swipe distance I therefore want real touches played through the session with a custom value. With the distance set to 40, a horizontal move of 30 should end as "tap", whereas a listener still using the default of 10 would report "swipe4". A move of exactly 40 is also a tap, because a swipe has to go past the threshold, and 41 gives "swipe4". These three moves fix the limit from both sides. They are whole numbers, so cutting fractions does not affect the result.

That test reuses one listener for its three touches, so it clears `reports` before each of them. It releases the finger every time and runs one frame before comparing. No frames run while the finger is down, so the long-tap check should have no occasion to interfere. I place the test just before the long-tap timing test, which likewise sets a custom threshold on the fixture's listener and plays a touch against it.

The clone test has the same kind of gap. It sets only the swipe distance on the original, reads only that distance from the copy and calls only `onSwipe`. If clone() forgot the long-tap threshold or `onLongTapEnd`, the test would still see 150 and "swipe1" and pass. I set 0.3 seconds on the original as well and expect to read it from the copy. This value matters, because a copy that was left with its default would otherwise look correct.

For the callbacks, I assert that all four are present before calling any of them, since invoking an empty std::function throws std::bad_function_call and would hide the useful message. Calling them in the order tap, long tap, long-tap end, swipe should then give "tap,long,long-end,swipe1". The copies capture the same fixture, so one joined string shows that each is present and that none has been assigned to another's slot. A long-tap end wired to the tap callback, for example, would put "tap" in third place.

I leave out any check of the points passed to the tap callbacks. The fixture's callbacks probably discard them, and which point a moved touch reports is a separate question that would need to be settled first. Everything added here uses the public setters, getters, callbacks and session calls, so the listener itself needs no change. The existing checks remain, with the clone's final comparison extended from one word to four.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST_F(GestureTest, ASetSwipeDistanceReplacesTheDefault) {
+    // 40 is above the default of 10, so a move of 30 tells the two apart.
+    ASSERT_TRUE(listener->setSwipeThreshouldDistance(40));
+    struct Case {
+        float x;
+        const char* expected;
+    };
+    for (const Case& c : {Case{30, "tap"}, Case{40, "tap"}, Case{41, "swipe4"}}) {
+        SCOPED_TRACE(c.x);
+        reports.clear();
+        session().press(bf::Vec2(0, 0));
+        session().move(bf::Vec2(c.x, 0));
+        session().release(bf::Vec2(c.x, 0));
+        frames(1);
+        EXPECT_EQ(joined(), c.expected);
+    }
+}
+
 TEST_F(GestureTest, TheLongTapIsCheckedEveryTwentiethOfASecond) {
     ASSERT_TRUE(listener->setLongTapThreshouldSeconds(0.3f));
     session().press(bf::Vec2(0, 0));
@@ -120,20 +138,36 @@
 
 TEST_F(GestureTest, ThresholdsOfZeroOrBelowAreRejected) {
     struct Case {
-        float value;
+        // The two values of a stored case differ, so that one kept in the other's place shows.
+        float seconds;
+        float distance;
         bool stored;
     };
-    for (const Case& c : {Case{0.0f, false}, Case{-1.0f, false}, Case{0.5f, true}, Case{150.0f, true}}) {
-        SCOPED_TRACE(c.value);
-        // A fresh listener for each value, so that a rejected one must leave the defaults
+    for (const Case& c : {Case{0.0f, 0.0f, false}, Case{-1.0f, -1.0f, false}, Case{0.5f, 150.0f, true},
+                          Case{150.0f, 0.5f, true}}) {
+        SCOPED_TRACE(c.seconds);
+        // A fresh listener for each case, so that rejected values must leave the defaults
         // readable.
         EventListenerGesture* l = EventListenerGesture::create();
-        EXPECT_EQ(l->setLongTapThreshouldSeconds(c.value), c.stored);
-        EXPECT_EQ(l->setSwipeThreshouldDistance(c.value), c.stored);
+        EXPECT_EQ(l->setLongTapThreshouldSeconds(c.seconds), c.stored);
+        EXPECT_EQ(l->setSwipeThreshouldDistance(c.distance), c.stored);
         EXPECT_FLOAT_EQ(l->getLongTapThreshouldSeconds(),
-                        c.stored ? c.value : EventListenerGesture::kDefaultLongTapSeconds);
+                        c.stored ? c.seconds : EventListenerGesture::kDefaultLongTapSeconds);
         EXPECT_FLOAT_EQ(l->getSwipeThreshouldDistance(),
-                        c.stored ? c.value : EventListenerGesture::kDefaultSwipeDistance);
+                        c.stored ? c.distance : EventListenerGesture::kDefaultSwipeDistance);
+    }
+}
+
+TEST_F(GestureTest, ARejectedThresholdLeavesTheEarlierValue) {
+    // Neither value is a default, so a rejection that went back to the defaults would show.
+    ASSERT_TRUE(listener->setLongTapThreshouldSeconds(0.3f));
+    ASSERT_TRUE(listener->setSwipeThreshouldDistance(40));
+    for (float rejected : {0.0f, -1.0f}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_FALSE(listener->setLongTapThreshouldSeconds(rejected));
+        EXPECT_FALSE(listener->setSwipeThreshouldDistance(rejected));
+        EXPECT_FLOAT_EQ(listener->getLongTapThreshouldSeconds(), 0.3f);
+        EXPECT_FLOAT_EQ(listener->getSwipeThreshouldDistance(), 40);
     }
 }
 
@@ -149,16 +183,24 @@
 }
 
 TEST_F(GestureTest, ACloneKeepsTheCallbacksAndThresholds) {
-    // 150 is a value set here, so finding it in the clone shows that it was copied.
-    listener->setSwipeThreshouldDistance(150);
+    // 0.3 and 150 are values set here, so finding them in the clone shows that they were copied.
+    ASSERT_TRUE(listener->setLongTapThreshouldSeconds(0.3f));
+    ASSERT_TRUE(listener->setSwipeThreshouldDistance(150));
     EventListenerGesture* copy = listener->clone();
     EXPECT_TRUE(copy->checkAvailable());
+    EXPECT_FLOAT_EQ(copy->getLongTapThreshouldSeconds(), 0.3f);
     EXPECT_FLOAT_EQ(copy->getSwipeThreshouldDistance(), 150);
+    ASSERT_TRUE(bool(copy->onTap));
+    ASSERT_TRUE(bool(copy->onLongTap));
+    ASSERT_TRUE(bool(copy->onLongTapEnd));
     ASSERT_TRUE(bool(copy->onSwipe));
-    // The copied callback still captures this fixture, so calling it on the clone adds to the same
-    // `reports`.
+    // The copied callbacks still capture this fixture, so calling them on the clone adds to the
+    // same `reports`. The order of the words shows that none took another's place.
+    copy->onTap(bf::Vec2(0, 0));
+    copy->onLongTap(bf::Vec2(0, 0));
+    copy->onLongTapEnd(bf::Vec2(0, 0));
     copy->onSwipe(Direction::UP);
-    EXPECT_EQ(joined(), "swipe1");
+    EXPECT_EQ(joined(), "tap,long,long-end,swipe1");
 }
 
 }  // namespace
